The render benchmark times the main screen with no popup open, so a slowdown in drawing any popup goes unnoticed. Add timings for a full 200×60 frame with each popup open: order entry, account switch, configuration editor, confirmation, order details and help. Each popup that shows application data should have some to show, and each result should be readable by popup name. The popups should sit over the same 100-order session that is already measured, so that the two can be compared. The existing main screen results must keep their names, arguments, labels and unit.

The benchmark has one function, BM_RenderFullFrame. It builds an application with busy_app, resets a buffer and calls render in a loop, and it is registered for 10000 and 100 session orders. Nothing between busy_app and the loop touches the application's mode, and App starts in Mode::Normal. Both results therefore time the bare main screen, although render also draws the popup of the current mode over it. The drawing code of six popups is never timed here.

The gap matters because a popup is extra work on top of a full frame. While the order dialog or the help overlay is open, the main screen is still drawn underneath, so those are the more expensive frames. If someone makes the details popup scan every session order, for example, both present results stay as they are and the regression passes silently.

Switching the mode alone is not enough for a useful number. Confirm takes its question from app.confirm, OrderDetails looks up the key in app.details_order, and AccountSwitch lists app.state.accounts. With those left empty, the popup would probably be drawn empty or not at all, and the benchmark would time something no trader sees. I therefore want one function, open_popup, that sets the mode and also fills in what that popup shows. A switch over Mode without a default suits this, because a compiler that warns about unhandled enumerators will then point here when a new mode appears.

The data can stay small and fixed. Order entry gets a symbol, a quantity and a price. The account popup gets eight accounts. The confirmation holds a ClosePosition for one of the positions, and the details popup shows the first session order. Help needs nothing, so it shares the empty case with Normal. For the configuration editor I copy the base URL into the editor's own field. I deliberately avoid ConfigEditor::from_config, because it fills in the stored login. A benchmark should not read the user's credential store, and its timing should not depend on what is kept there.

I considered passing the mode as a second numeric argument of BM_RenderFullFrame. That would change the names of the existing results, which anyone comparing against saved numbers relies on, and it would show a popup as a bare enumerator value. BENCHMARK_CAPTURE passes a Mode directly and puts a readable word in the result name, so a separate BM_RenderPopup is the better fit. The existing registration can then stay exactly as it is.

Both benchmarks must draw in the same way, or their difference means nothing. I would rather not have a second copy of the loop that could drift from the first, so the buffer and the loop move into render_frames, which takes the state and an App. BM_RenderFullFrame keeps its setup and its label and calls that function. The timed body is still the same reset, frame, render and DoNotOptimize. Building the application and opening the popup both happen before the loop starts, so neither is counted.

The popup benchmark uses busy_app(100), because that session already has a plain result to subtract. Using 10000 orders would add the sort and the P&L matching of the whole session to every popup result, and a small popup's cost would be harder to see against that. The price is that a popup whose cost grows with the session will not show that growth here. For a first set of popup timings I accept this, since an isolated popup cost is the more useful figure.

Two examples show the effect. Today the arguments 10000 and 100 give two results, BM_RenderFullFrame/10000 and BM_RenderFullFrame/100, both drawn in Mode::Normal, and there is no way to ask for the order details popup. Afterwards those two remain with the same labels, and BM_RenderPopup/order_details draws the 100-order screen with app.mode set to Mode::OrderDetails and app.details_order set to the first key of app.session_orders. Likewise, BM_RenderPopup/confirm draws with the question "Close 1 SYM8 at market?" in place. The total becomes eight results.

A few points need checking. The first session order exists because the session is built with 100 orders, and positions.at(8) is safe with the 200 positions that the label states. It is worth dumping the buffer's lines once per mode to confirm that each popup really appears, since the benchmark itself asserts nothing about content. The comment at the top of the file also has to mention the popups and explain which result to compare them with, because it describes the main screen alone.

@@ -1,6 +1,9 @@
 // One full frame of the main screen at 200×60 with 200 positions, for a session of 10,000 orders
 // and for one of 100. Only the rows on screen are built; what grows with the session is the sort
 // and the realised P&L matching, which read every order once per frame.
+//
+// Then the same frame with each popup open over the session of 100 orders: what it takes beyond
+// the plain frame of 100 orders is the popup's own cost.
 
 #include <cstdint>
 #include <string>
@@ -11,6 +14,8 @@
 #include "term/src/buffer.hpp"
 #include "term/src/frame.hpp"
 #include "tui/src/app/app.hpp"
+#include "tui/src/app/command.hpp"
+#include "tui/src/app/mode.hpp"
 #include "tui/src/draw/render.hpp"
 
 namespace pelbrook::tui {
@@ -63,8 +68,42 @@
     return app;
 }
 
-void BM_RenderFullFrame(benchmark::State& state) {
-    App app = busy_app(static_cast<int>(state.range(0)));
+// Opens the popup of `mode`, with something to show where it shows the application's data.
+void open_popup(App& app, Mode mode) {
+    app.mode = mode;
+    switch (mode) {
+        case Mode::Normal:
+        case Mode::Help:
+            break;
+        case Mode::OrderEntry:
+            app.order_entry.symbol = "SYM7";
+            app.order_entry.quantity = "10";
+            app.order_entry.price = "99.60";
+            break;
+        case Mode::AccountSwitch:
+            for (int i = 0; i < 8; ++i) {
+                Account account;
+                account.id = fmt::format("ACC{}", i);
+                app.state.accounts.push_back(account);
+            }
+            break;
+        case Mode::ConfigEditor:
+            // Not ConfigEditor::from_config, which reads the stored login.
+            app.config_editor.base_url = app.config.broker.base_url;
+            break;
+        case Mode::Confirm:
+            app.confirm = PendingConfirm{.question = "Close 1 SYM8 at market?",
+                                         .command = ClosePosition{app.state.positions.at(8), "SYM8"},
+                                         .return_to = Mode::Normal};
+            break;
+        case Mode::OrderDetails:
+            app.details_order = app.session_orders.begin()->first;
+            break;
+    }
+}
+
+// The timed loop: whole frames of `app`, each into a blank buffer.
+void render_frames(benchmark::State& state, App& app) {
     term::Buffer buffer(term::Rect{0, 0, 200, 60});
     for (auto _ : state) {
         buffer.reset();
@@ -72,10 +111,28 @@
         render(frame, buffer.area(), app);
         benchmark::DoNotOptimize(buffer.content().data());
     }
+}
+
+void BM_RenderFullFrame(benchmark::State& state) {
+    App app = busy_app(static_cast<int>(state.range(0)));
+    render_frames(state, app);
     state.SetLabel(fmt::format("{} session orders, 200 positions, 200x60", state.range(0)));
 }
 
 BENCHMARK(BM_RenderFullFrame)->Arg(10000)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderPopup(benchmark::State& state, Mode mode) {
+    App app = busy_app(100);
+    open_popup(app, mode);
+    render_frames(state, app);
+}
+
+BENCHMARK_CAPTURE(BM_RenderPopup, order_entry, Mode::OrderEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPopup, account_switch, Mode::AccountSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPopup, config_editor, Mode::ConfigEditor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPopup, confirm, Mode::Confirm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPopup, order_details, Mode::OrderDetails)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPopup, help, Mode::Help)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pelbrook::tui
